InitDoorSession gives correct start-up values only because its statements stand in a particular order. The record must be reset before the machine is probed, and the monochrome branch must return before the colour values are assigned; only comments guard either rule. The status line attributes are also listed separately for each display type, so a new one is easily forgotten for one of them. Rework the start-up so that neither ordering rule is needed, the global record is replaced once and complete, and each status attribute is listed in one place. Start-up values must stay the same.

InitDoorSession assigns a fresh DoorSession() to the global doorSession and then fills it field by field: validChars, multitasker, shareLoaded, monochrome, the status colours and finally the hooks. The probes run between these assignments, and their answers go straight into the global. The comment above the reset admits the weakness: the reset has to come first, since it would otherwise wipe what the probes had stored. Nothing but that sentence stops someone from moving the line.

SetStatusColors has the same kind of trap. In the monochrome case it sets eleven fields to 112 in one chained assignment and returns. Without that return, the assignments below it would overwrite all eleven with the colour values. Again a comment carries the rule. Both traps have the same cause: a value is written to its final place and is right only if no later statement touches it.

There is a second problem in SetStatusColors. The eleven fields are named twice, once in the chain and once in the list of single assignments. Someone who adds a twelfth attribute has to remember both. If they add it only to the list, a monochrome display keeps whatever default the record declares for that field, which would most likely be a colour attribute. The compiler has nothing to complain about in that case.

I want to split the start-up into two steps with a clear direction. The first asks the machine and returns its answers in a small struct, without touching doorSession. The second takes those answers and builds a complete DoorSession in a local variable. InitDoorSession then assigns that result to the global in one statement. There is no separate reset left to misplace, because the local record starts from its declared defaults, and an answer can no longer be wiped between being read and being used.

A smaller option would be to keep filling the global and only move the reset into a helper. That leaves the ordering rule in force, just one call further away. Building the record aside also removes an awkward interval. Today the hooks are null from the reset until the last statement of InitDoorSession, and the credits, with their delay, can run in that interval. With the new order the global keeps its previous contents during the credits and then changes to a finished record. I don't know of anything that reads the hooks in that interval, so I count this as tidiness rather than a bug fix.

For the colours I use a table with one row per field, holding a pointer to the DoorSession member and its attribute on a colour display. SetStatusColors becomes a loop that stores either the row's attribute or the shared monochrome value. A field is named once, so it is handled for both display types or for neither. The early return goes away because each field is assigned exactly once per call.

I considered giving each row a second column for the monochrome value. Every monochrome field has the same 112 today, so that column would repeat one number eleven times and invite accidental differences. A single named constant says what is meant. I also considered skipping the colour case, since the record's declaration already carries the same eleven defaults. The colours would then depend on the header staying in step with the display logic, whereas the function states them explicitly today, and I want to keep that.

DetectMultitasker also does more than its name says: when the DESQview check answers, it calls MultiplexInt15 with 0xDE0B and 0x0200 to declare the API level before returning. I move that call to the probing step, directly after the detection and before the SHARE check. The detection then only answers a question. The machine still receives these calls in the same order: the DESQview check, the API level, then 0x1000 for SHARE. That order matters to any test service that records calls.

Two examples show that the results hold. With video mode 7, the present code sets monochrome to true, and the chain gives colorStatus, colorIdleWarning and the other nine fields the value 112. In the new code the answer is true as well, and the loop stores 112 in all eleven. With video mode 3, the present code falls through to the list, so colorStatus becomes 27 and colorIdleWarning 154. The new loop takes 27 and 154 from the corresponding rows.

For the multitasker, suppose the DOS major version is below 10 and the DESQview check answers 00h. Today the comparison with 0xFF succeeds, the API level is declared, and multitasker becomes Multitasker::DESQview. In the new code DetectMultitasker returns the same value, and the probing step sees it and declares the same level. If the check answers FFh, the Windows question follows as before, and no API level is declared in either version.

One order does change. VideoMode is currently asked after the right Shift key has been tested and the credits, if any, have been shown; it will be asked before both. It only reads the current mode, and the credits write text without selecting another mode as far as I can tell, so the answer should be the same. The credits still come after SetTextAttribute(7), so they appear in the same attribute as now. The Shift key itself stays in InitDoorSession, because it decides whether to show something and is not part of the record.

The hooks need some care. SessionHooks has no default member initialisers, so a local DoorSession begins with indeterminate hook pointers. The building step assigns DefaultSessionHooks() before it returns, so the global never receives them in that state. The existing contract also holds: hooks installed before InitDoorSession are lost, because the whole record is still replaced. The comment at the top of the file describes the old sequence of replacing first and probing afterwards, so it has to be rewritten along with the code.

Many test and benchmark programs call InitDoorSession before their own work, so an unchanged final record is the main requirement. A test should call SetBiosAnswers with mode 7 and mode 3 and compare all eleven attributes each time, including a monochrome start followed by a colour one, so that nothing carries over. A recording multiplex service should pin down the position of 0xDE0B between the DESQview check and 0x1000, and its absence when the check answers FFh. A last case should replace a hook, call InitDoorSession again and find the default back in place.

@@ -9,15 +9,39 @@
 #include "platform/multiplex.h"
 
 // Fills the global session record with its start-up values and tells whether the link has been
-// started. InitDoorSession replaces the whole record, then probes the machine, picks the status
-// colours and installs the default hooks, so hooks set before it are lost. CheckReady later reads
-// that record, redraws the status line when its row has changed and leaves the result in status.
+// started. InitDoorSession probes the machine, builds a complete record with the status colours and
+// the default hooks, and then replaces the whole global record with it, so hooks set before it are
+// lost. CheckReady later reads that record, redraws the status line when its row has changed and
+// leaves the result in status.
 DoorSession doorSession;
 
 namespace {
 
 char PassKey(char key) { return key; }
 void DoNothing() {}
+
+// A status line attribute of the record and its value on a colour display.
+struct StatusColor {
+  uint8_t DoorSession::*field;
+  uint8_t attribute;
+};
+
+constexpr StatusColor kStatusColors[] = {
+    {&DoorSession::colorStatus, 27},
+    {&DoorSession::colorLabels, 25},
+    {&DoorSession::colorTimeLeft, 27},
+    {&DoorSession::colorTimeUp, 28},
+    {&DoorSession::colorIdle, 27},
+    {&DoorSession::colorIdleWarning, 154},
+    {&DoorSession::colorName, 30},
+    {&DoorSession::colorAlias, 31},
+    {&DoorSession::colorBaud, 25},
+    {&DoorSession::colorMultitasker, 25},
+    {&DoorSession::colorEmulation, 25},
+};
+
+// The one attribute that all of them share on a monochrome display.
+constexpr uint8_t kMonochromeAttribute = 112;
 
 // Every character from the blank (32) to the tilde (126), each once.
 std::string PrintableCharacters() {
@@ -32,11 +56,7 @@
   // OS/2 reports a DOS major version of 10 or more, such as 20 for OS/2 2.x.
   if (platform::GetDosVersion().major >= 10) return Multitasker::OS2;
   // Any answer but FFh counts as DESQview and ends the search, so Windows is not asked.
-  if (platform::MultiplexDesqviewCheck() != 0xFF) {
-    // Declare the DESQview API level the door needs (2.00).
-    platform::MultiplexInt15(0xDE0B, 0x0200);
-    return Multitasker::DESQview;
-  }
+  if (platform::MultiplexDesqviewCheck() != 0xFF) return Multitasker::DESQview;
   const uint8_t windows = platform::MultiplexInt2F(0x1600);
   // 00h and 80h mean that enhanced-mode Windows is not running; 01h and FFh stand for Windows/386
   // 2.x, which is not counted either. A major version such as 03h or 04h passes.
@@ -44,6 +64,24 @@
     return Multitasker::Windows;
   }
   return Multitasker::None;
+}
+
+// The machine's answers that the start-up record depends on.
+struct MachineFacts {
+  Multitasker multitasker = Multitasker::None;
+  bool shareLoaded = false;
+  bool monochrome = false;
+};
+
+// Asks the machine; the session record is not touched.
+MachineFacts ProbeMachine() {
+  MachineFacts machine;
+  machine.multitasker = DetectMultitasker();
+  // Declare the DESQview API level the door needs (2.00).
+  if (machine.multitasker == Multitasker::DESQview) platform::MultiplexInt15(0xDE0B, 0x0200);
+  machine.shareLoaded = platform::MultiplexInt2F(0x1000) == 0xFF;
+  machine.monochrome = platform::VideoMode() == platform::kVideoModeMonoText;
+  return machine;
 }
 
 // Local console lines of the credits, shown while the right Shift key is held.
@@ -64,26 +102,22 @@
   platform::ConsoleNewLine();
 }
 
-// The monochrome branch returns early, or the colour values below would overwrite its single
-// shared attribute.
 void SetStatusColors(DoorSession& s, bool monochrome) {
-  if (monochrome) {
-    s.colorStatus = s.colorLabels = s.colorTimeLeft = s.colorTimeUp = s.colorIdle =
-        s.colorIdleWarning = s.colorName = s.colorAlias = s.colorBaud = s.colorMultitasker =
-            s.colorEmulation = 112;
-    return;
+  for (const StatusColor& entry : kStatusColors) {
+    s.*entry.field = monochrome ? kMonochromeAttribute : entry.attribute;
   }
-  s.colorStatus = 27;
-  s.colorLabels = 25;
-  s.colorTimeLeft = 27;
-  s.colorTimeUp = 28;
-  s.colorIdle = 27;
-  s.colorIdleWarning = 154;
-  s.colorName = 30;
-  s.colorAlias = 31;
-  s.colorBaud = 25;
-  s.colorMultitasker = 25;
-  s.colorEmulation = 25;
+}
+
+// The complete start-up record for the machine's answers; the global record is not touched.
+DoorSession StartupSession(const MachineFacts& machine) {
+  DoorSession session;
+  session.validChars = PrintableCharacters();
+  session.multitasker = machine.multitasker;
+  session.shareLoaded = machine.shareLoaded;
+  session.monochrome = machine.monochrome;
+  SetStatusColors(session, machine.monochrome);
+  session.hooks = DefaultSessionHooks();
+  return session;
 }
 
 }  // namespace
@@ -103,15 +137,9 @@
 
 void InitDoorSession() {
   platform::SetTextAttribute(7);
-  // The reset comes before the probes, since it would wipe whatever they had stored.
-  doorSession = DoorSession();
-  doorSession.validChars = PrintableCharacters();
-  doorSession.multitasker = DetectMultitasker();
-  doorSession.shareLoaded = platform::MultiplexInt2F(0x1000) == 0xFF;
+  const MachineFacts machine = ProbeMachine();
   if (platform::ExtendedShiftState() & 0x01) ShowCredits();
-  doorSession.monochrome = platform::VideoMode() == platform::kVideoModeMonoText;
-  SetStatusColors(doorSession, doorSession.monochrome);
-  doorSession.hooks = DefaultSessionHooks();
+  doorSession = StartupSession(machine);
 }
 
 void CheckReady() {
